When a sized back wall is hidden, an orthogonal 3-D chart whose first active series uses axes still gives up the wall's thickness at the top and at one side of the plotting box. A hidden wall should take no room there, as CalcWallSize and the side walls already have it. The rules behind this are buried in the layout steps: wall thickness is written out separately in each step, and the legend's place in the drawing order is spread over nested branches. Please rewrite these parts so that each rule is stated once. Apart from the hidden back wall, charts must look as they do now.

CalcWallSize and CalcWallsRect both need to know how thick a wall is, and they do not agree. CalcWallSize ends with a test of Visible() and gives 0 for a hidden wall, with a comment that says so. CalcWallsRect makes the same test for the left and right walls, but it reads BackWall()->Size() directly. The only condition on that value is ActiveSeriesUseAxis(). A back wall that has a size and is switched off therefore still shrinks the plotting box.

The effect shows at two edges, because the back wall's size goes into s, and s is added to ChartRect.Top as well as to one side. Take an angle of 45, a Width3D() of 20, a Height3D() of 15, a hidden back wall of size 5 and a hidden right wall. Today ChartRect.Right moves in by 25 and ChartRect.Top moves down by 20. Nothing visible accounts for 5 pixels of each number.

The cause is that the visibility rule is written out wherever it is needed, so one place could miss it. I could add a Visible() test to the line that computes s, and that alone would correct the numbers. It would also leave a further handwritten copy of the rule in the same function. I prefer one function, WallThickness, that both layout steps call, so that a hidden wall cannot mean two different things.

The side walls need slightly more than their thickness. A visible left or right wall takes Size() + 1, and a hidden one takes nothing, not even the extra pixel. That makes the pixel depend on visibility and not on a non-zero size: a visible wall of size 0 still takes one pixel. SideWallRoom keeps this distinction by testing Visible() for the pixel and leaving the thickness to WallThickness.

Next comes the choice of wall in CalcWallSize. It compares the axis with the left, bottom and right axes and falls back to the back wall for any other axis. I move this choice unchanged into WallBeside, including the fallback for the top, depth and custom axes. CalcWallSize is then its switch test followed by one call. Giving custom axes another wall would be a separate decision, and it would move axes that are placed correctly for their charts today.

For CalcWallsRect I want the amounts worked out before ChartRect is touched. At present the arithmetic and the assignments are mixed, and the left and right branches repeat the same sum with different signs. OrthogonalRoom returns a small TBoxRoom with the pixels for the left, top and right edges, and CalcWallsRect adds or subtracts them. The side that is not affected stays at 0, so applying all three values is harmless.

I pass the absolute depth, the absolute height and the result of the angle comparison into OrthogonalRoom. The guard on View3D(), Orthogonal() and CustomChartRect() stays in CalcWallsRect, since it decides whether the step applies at all. CalcSize3DWalls still runs first and ReCalcWidthHeight still runs last, after the rectangle has its new edges. The angle test remains a strict comparison, so exactly 90 still takes room from the right.

With the new functions the example gives the expected numbers. WallThickness returns 0 for the hidden back wall, so Right moves in by 20 and Top moves down by 15. If the same back wall is visible, the results are 25 and 20, as today. For an angle above 90 with a depth of 20, a visible back wall of 5 and a visible left wall of 8, Left grows by 20 + 5 + 9 = 34 both before and after. Hiding only the back wall in that chart now gives 29.

The legend has a similar problem of form, although its results are right. DrawTitlesAndLegend tests CustomPosition() and ShouldDraw() in one combination before the series and in the opposite combination after it, and Vertical() picks between two orders in a further branch. DrawTitleBlocks(true) appears three times as a consequence. To learn when a given legend is drawn, a reader has to combine both halves of the function.

I describe that decision as a single value, TLegendTurn, with four cases: never, before the titles, after the titles, or after the series. LegendTurn derives it from the same three questions. The drawing function then reads as a fixed sequence in which each possible place for the legend checks for its own turn. A vertical legend still takes its room before the title blocks and a horizontal one after them, which matters because whichever comes first gets its space first.

There is one small difference in how often the legend is asked. Today ShouldDraw() is skipped before the series for a custom-positioned legend, and skipped after the series for any other legend. The new code asks it once in each pass. It depends on visibility, check boxes and active series, so it is probably a plain query without side effects. I compute the turn after FrontPlaneBegin() and before any drawing in that pass, which is also where the present conditions are evaluated.

I considered making CalcWallsRect respect View3DWalls() too, because CalcWallSize returns 0 when that switch is off. I leave it alone. Whether the walls are still painted with their thickness in that state is up to the wall drawing code, which would have to be checked first, and the change would affect charts whose walls are visible. The switch therefore stays a condition of CalcWallSize and does not move into WallThickness.

The new types and functions can live in unnamed namespaces in this source file, because they use only operations that the chart, its walls and its legend already offer publicly. No signature of TCustomChart changes, and the editor code that calls AxisTitleOrName is not affected. The example with 34 pixels moves next to the arithmetic it explains, and it now says that the back wall is visible. The description at the top of the file also says that visible walls take the room.

A test should compare ChartRect for the same orthogonal chart with the back wall shown and hidden, on both sides of 90 degrees, and expect the difference to equal the wall's size at the top and at the affected side. It should keep a visible side wall of size 0 to pin the extra pixel, and a first active series without axes, where the back wall takes no room either way. For the legend, recording the drawing order for vertical, horizontal, custom-positioned and hidden legends would pin all four turns.

@@ -1,6 +1,6 @@
 // TCustomChart: the layout half of the chart control. Title blocks and the legend take their
-// room from the plotting box in a fixed order, the walls take theirs in 3-D, and the walls
-// that face the viewer are drawn again over the series.
+// room from the plotting box in a fixed order, the visible walls take theirs in 3-D, and the
+// walls that face the viewer are drawn again over the series.
 #include "chart/engine/canvas/Canvas3D.h"
 #include "chart/engine/canvas/ChartPen.h"
 #include "chart/engine/canvas/View3DOptions.h"
@@ -19,43 +19,91 @@
 ORVO_IMPLEMENT_EVENT_TYPE(TOnGetLegendRect)
 ORVO_IMPLEMENT_EVENT_TYPE(TOnGetLegendText)
 
+namespace {
+
+// The pixels that orthogonal 3-D takes from the edges of the plotting box; the bottom edge
+// gives none.
+struct TBoxRoom {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+};
+
+// The thickness with which a wall counts in the layout: a hidden wall counts as size 0.
+int WallThickness(TCustomChartWall* Wall) {
+    return Wall->Visible() ? Wall->Size() : 0;
+}
+
+// A visible side wall takes one pixel more than its thickness; a hidden one takes nothing, not
+// even that pixel.
+int SideWallRoom(TCustomChartWall* Wall) {
+    return Wall->Visible() ? WallThickness(Wall) + 1 : 0;
+}
+
+// The wall beside Axis. Any axis that is not left, bottom or right, such as the top, a depth or
+// a custom axis, falls back to the back wall.
+TCustomChartWall* WallBeside(const TCustomChart* Chart, const TChartAxis* Axis) {
+    if (Axis == Chart->LeftAxis()) return Chart->LeftWall();
+    if (Axis == Chart->BottomAxis()) return Chart->BottomWall();
+    if (Axis == Chart->RightAxis()) return Chart->RightWall();
+    return Chart->BackWall();
+}
+
+// The room for a 3-D offset of Depth by Height pixels (neither negative) and for the walls. It
+// comes from the top and from one side: the left one when LeansLeft, otherwise the right one.
+// For example, with a Depth of 20 to the left, a visible back wall of 5 and a visible left wall
+// of 8, Left is 20 + 5 + 9 = 34.
+TBoxRoom OrthogonalRoom(const TCustomChart* Chart, int Depth, int Height, bool LeansLeft) {
+    // The back wall counts only when the first active series uses axes.
+    const int back = Chart->ActiveSeriesUseAxis() ? WallThickness(Chart->BackWall()) : 0;
+    TBoxRoom room;
+    room.Top = Height + back;
+    if (LeansLeft)
+        room.Left = Depth + back + SideWallRoom(Chart->LeftWall());
+    else
+        room.Right = Depth + back + SideWallRoom(Chart->RightWall());
+    return room;
+}
+
+}  // namespace
+
 int TCustomChart::CalcWallSize(TChartAxis* Axis) {
     // Walls take no room unless both 3-D and 3-D walls are on.
     if (!View3D() || !View3DWalls()) return 0;
-    // Any axis that is not left, bottom or right, such as the top, a depth or a custom axis, falls
-    // back to the back wall.
-    TCustomChartWall* wall = BackWall();
-    if (Axis == LeftAxis())
-        wall = LeftWall();
-    else if (Axis == BottomAxis())
-        wall = BottomWall();
-    else if (Axis == RightAxis())
-        wall = RightWall();
-    // A hidden wall counts as size 0.
-    return wall->Visible() ? wall->Size() : 0;
+    return WallThickness(WallBeside(this, Axis));
 }
 
 void TCustomChart::CalcWallsRect() {
     CalcSize3DWalls();
     // Room is taken only in orthogonal 3-D and only when the chart rectangle is not custom.
     if (View3D() && View3DOptions()->Orthogonal() && !CustomChartRect()) {
-        // The back wall's size counts only when the first active series uses axes.
-        const int s = ActiveSeriesUseAxis() ? BackWall()->Size() : 0;
-        // An angle above 90 takes room from the left, otherwise from the right. For example, with
-        // |Width3D| 20, a back wall of 5 and a visible left wall of 8, Left grows by 20 + 5 + 9 =
-        // 34.
-        if (View3DOptions()->OrthoAngle() > 90) {
-            ChartRect.Left += std::abs(Width3D()) + s;
-            if (LeftWall()->Visible()) ChartRect.Left += LeftWall()->Size() + 1;
-        } else {
-            ChartRect.Right -= std::abs(Width3D()) + s;
-            if (RightWall()->Visible()) ChartRect.Right -= RightWall()->Size() + 1;
-        }
-        ChartRect.Top += s + std::abs(Height3D());
+        // An angle above 90 takes room from the left, otherwise from the right.
+        const bool leansLeft = View3DOptions()->OrthoAngle() > 90;
+        const TBoxRoom room =
+            OrthogonalRoom(this, std::abs(Width3D()), std::abs(Height3D()), leansLeft);
+        ChartRect.Left += room.Left;
+        ChartRect.Top += room.Top;
+        ChartRect.Right -= room.Right;
     }
     // Runs after ChartRect is changed, so the derived width and height follow the new edges.
     ReCalcWidthHeight();
 }
+
+namespace {
+
+// The point of a frame at which the legend is drawn.
+enum class TLegendTurn { Never, BeforeTitles, AfterTitles, AfterSeries };
+
+// A legend that should not be drawn has no turn, and a custom-positioned one waits for the
+// series. Otherwise a vertical legend takes its room before the title blocks, a horizontal one
+// after them.
+TLegendTurn LegendTurn(TCustomChartLegend* Legend) {
+    if (!Legend->ShouldDraw()) return TLegendTurn::Never;
+    if (Legend->CustomPosition()) return TLegendTurn::AfterSeries;
+    return Legend->Vertical() ? TLegendTurn::BeforeTitles : TLegendTurn::AfterTitles;
+}
+
+}  // namespace
 
 void TCustomChart::DrawTitleBlocks(bool BeforeSeries) {
     TCanvas3D* canvas = Canvas();
@@ -76,21 +124,15 @@
 void TCustomChart::DrawTitlesAndLegend(bool BeforeSeries) {
     TCanvas3D* canvas = Canvas();
     canvas->FrontPlaneBegin();
+    // Settled once per pass, before anything is drawn in it.
+    const TLegendTurn turn = LegendTurn(FLegend);
     if (BeforeSeries) {
-        // A custom-positioned or hidden legend leaves only the titles to draw before the series.
-        if (FLegend->CustomPosition() || !FLegend->ShouldDraw()) {
-            DrawTitleBlocks(true);
-        } else if (FLegend->Vertical()) {
-            FLegend->DrawLegend();
-            DrawTitleBlocks(true);
-        } else {
-            DrawTitleBlocks(true);
-            FLegend->DrawLegend();
-        }
+        if (turn == TLegendTurn::BeforeTitles) FLegend->DrawLegend();
+        DrawTitleBlocks(true);
+        if (turn == TLegendTurn::AfterTitles) FLegend->DrawLegend();
     } else {
-        // A custom-positioned legend is drawn after the series, together with the custom title
-        // blocks.
-        if (FLegend->CustomPosition() && FLegend->ShouldDraw()) FLegend->DrawLegend();
+        // A custom-positioned legend comes together with the custom title blocks.
+        if (turn == TLegendTurn::AfterSeries) FLegend->DrawLegend();
         DrawTitleBlocks(false);
     }
     canvas->FrontPlaneEnd();
